The result grid responds to Space but has no keyboard way to take a file's location out of it. Someone who wants to paste a result's path into another program has to retype it from the path and name columns. Pressing Ctrl+C in the grid should put the highlighted row's full path on the clipboard as text. Rows without a name should leave the clipboard alone.

The grid's `LVN_KEYDOWN` case looks at one key. When `wVKey` is `VK_SPACE` it passes the focused item to `Toggle`, and any other key falls through to `break` with no effect. Ctrl+C therefore does nothing on the grid's side, even though the table can already build the text a user wants: `ResultTable::FullPath` returns the path cell followed by the name cell.

The same case is the natural place for the shortcut, because the list view already reports its keys there. I require Control to be down and Alt to be up, since AltGr arrives as Control plus Alt and types a letter on some keyboard layouts. For the row, I ask the list for its `LVNI_SELECTED` item rather than the focused one that Space uses, because the highlight is what the user sees as the thing being copied. I also prefer the list's answer to `table_.SelectedRow()`: the table probably keeps its number when the user clicks empty space and the highlight goes away, so it could name a row that no longer looks selected.

Take a highlighted item 0 whose path cell is `C:\Temp\` and whose name cell is `a.txt`. Today Ctrl+C fails the `VK_SPACE` comparison and the clipboard keeps its contents. With the new branch, item 0 becomes table row 1, `FullPath(1)` gives `C:\Temp\a.txt`, and 14 UTF-16 units including the terminator, 28 bytes, go out as `CF_UNICODETEXT`. If nothing is highlighted, the list answers -1, which converted to `std::size_t` and increased by 1 wraps to row 0, the header. `HasCheckBox` should refuse that row as well as a row with an empty name, such as the blank row of a table without results, so neither case touches the clipboard.

The clipboard work needs care about who owns the memory. `SetClipboardData` takes over the `HGLOBAL` only when it succeeds, so every other outcome has to end in `GlobalFree`. I fill the memory before opening the clipboard, so a failed allocation or lock cannot empty what the user had there. If another program holds the clipboard open, `OpenClipboard` fails and the copy is silently dropped; for a shortcut that can simply be pressed again, I think that is better than a message box. This goes into a small local function, which keeps the notification switch readable.

The case still ends in `break`, so the parent window can still receive the key notice as it does for Space. It remains to be checked that no owning window already gives Ctrl+C a meaning of its own. A test should pin down the copied text for a named row, an unchanged clipboard for a row with an empty name and for no highlight, an unchanged clipboard for a plain C, and that Space still toggles the focused item.

@@ -101,6 +101,25 @@
             break;
     }
     return LVCFMT_LEFT;
+}
+
+// Replaces the clipboard's contents by `text`. When memory runs out or another program holds the
+// clipboard open, nothing is copied.
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the closing null
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    if (void* const target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            // The system owns the memory once it has taken it.
+            if (taken) return;
+        }
+    }
+    GlobalFree(memory);
 }
 
 // Only A to Z in either case count; FindLetter gives -1 for any other key.
@@ -305,13 +324,22 @@
         case NM_CLICK:
             OnClick(reinterpret_cast<const NMITEMACTIVATE&>(notification));
             break;
-        case LVN_KEYDOWN:
-            // Space toggles the focused item's box, the same as a click on the box.
-            if (reinterpret_cast<const NMLVKEYDOWN&>(notification).wVKey == VK_SPACE) {
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(notification).wVKey;
+            if (key == VK_SPACE) {
+                // Space toggles the focused item's box, the same as a click on the box.
                 Toggle(static_cast<int>(SendMessageW(list_.Get(), LVM_GETNEXTITEM,
                                                      static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+            } else if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                // Ctrl+C copies the selected row's full path; AltGr, which reads as Ctrl+Alt, does
+                // not count. No selection gives item -1 and so row 0, which has no check box.
+                const LRESULT item = SendMessageW(list_.Get(), LVM_GETNEXTITEM,
+                                                  static_cast<WPARAM>(-1), LVNI_SELECTED);
+                const std::size_t row = static_cast<std::size_t>(item) + 1;
+                if (HasCheckBox(row)) CopyText(list_.Get(), Widen(table_.FullPath(row)));
             }
             break;
+        }
         case LVN_ITEMCHANGED:
             OnItemChanged(reinterpret_cast<const NMLISTVIEW&>(notification));
             break;
